Snapping and the object edge jumps treat the project length as a limit on distance, and it gets in the way. With the cursor past the project end, SnapPositionToEdges can return the project length itself as the offset, which leads to no edge, marker or range end. NextObjectEdgeDistance and PrevObjectEdgeDistance answer 0 for an edge exactly one project length away, so an object filling the whole project cannot be jumped across. Snapping should return the offset of the nearest target, and the jumps should find the nearest edge, however far away. Other results, including ties, must stay the same.

SnapPositionToEdges starts its search with best set to pi->pi_Length and lets a target replace that value only when its absolute offset is smaller. The start value is meant as "far away", but it is also a legal return value. When no target lies nearer than one project length, the function returns the length as if it were an offset, and adding it to the position lands on nothing in particular.

For a position inside the project this cannot happen, because the timeline start is itself a target and lies less than one length away. The fault needs a position at or beyond the length. Take pi_Length 10000, a single object from 1000 to 4000, no markers, no range, and position and reference both 15000. The object edges give -14000 and -11000, and the timeline start gives -15000. None of them beats 10000, so today the answer is 10000, which points to 25000. The right answer is -11000, the end of the object.

The two edge functions have a related problem in another form. They use 0 for "nothing found" and accept a distance d only while d > 0 and d < pi->pi_Length. The upper test is strict, so an edge exactly one length away is dropped. With pi_Length 10000 and one object from 0 to 10000, NextObjectEdgeDistance at position 0 sees the distances 0 and 10000, rejects both and returns 0. PrevObjectEdgeDistance at position 10000 fails the same way towards the start.

Beyond the end, the backward search loses even more. At position 25000 with the same length and a last edge at 9000, the distance is 16000, and PrevObjectEdgeDistance reports that there is nothing before the cursor. The section zoom code calls both functions with its reference position and probably reads 0 as "no jump", so the command would then do nothing although an edge exists.

There is a small repair for each place: seed best with the largest int32_t and delete the upper test in the two jumps. I decide against it because the comparison would still be written out separately for objects, the timeline start, markers, range ends and both jump directions, each with its own idea of an empty result. The present faults come from exactly that, a start value or a limit that stands in for "none yet". I prefer one place that knows whether a candidate exists.

That place is a small struct, NearestOffset, which holds a 64-bit offset and a found flag. Its Consider takes the first distance unconditionally and afterwards only a strictly shorter one. Its Result returns 0 when nothing was offered. For the edge jumps this still means "none", because they never offer a distance of zero. For snapping the empty case does not arise with a valid project, because the timeline start is always offered.

Ties need care. The current comparisons are strict, so the earlier of two equally distant candidates wins. With position 500 and an object starting at 1000 on the first track, the start edge gives 500 and the timeline start gives -500. Today the answer is 500 if no other edge is nearer. Seeding the new search with the timeline start would be tempting, since it is always available, but it would turn this answer into -500. So I keep the order as it is: the objects of a track, then the timeline start, then the next track, then markers, then the timeline start again, and finally the range ends.

The repeated timeline start looks redundant, but it matters for a project without tracks, where the track loop offers nothing. When there are tracks, the second offer can never win, because it is at best a tie with the first one. I say so in a comment, so that nobody removes it as dead code.

SnapToTrackObjects keeps its signature and its contract. A caller hands in best, and it comes back unchanged when the track has nothing nearer or when the track pointer is null. The search over one track moves into a helper that works on a NearestOffset, and SnapToTrackObjects becomes a wrapper that offers best first and then runs the helper. For position 1000, best 5000 and edges at 980 and 1030, it still gives -20. SnapPositionToEdges calls the helper directly, so it no longer has to invent a number to pass as the first best.

The results stay the same wherever the old ones were real offsets. If the shortest absolute offset is below pi_Length, the old search ends on the first candidate with that offset, and so does the new one, because the order is unchanged. Only when nothing is nearer than the length do the answers differ. A zero-length project belongs to that group. Today no absolute offset is below 0, so the answer is always 0, whereas in future position 300 with no nearer target gives -300. That follows from the same rule, and I do not want to special-case it.

For the jumps, one function with a direction of 1 or -1 can serve both sides. It multiplies the signed difference by the direction and offers it only when the product is positive. An edge exactly at the position is therefore skipped as before, and repeated jumps keep moving on. From 100 with edges at 100, 180 and 250, the forward answer is still 80. Both public functions keep returning a positive distance, so the backward caller still subtracts it. This also makes the array of three in Edges unnecessary, of which only two entries are ever filled.

I compute the differences in 64 bits throughout. The per-track search does so already, while the marker, range and jump code subtracts in 32 bits. Having both in one file is an accident rather than a decision, and a single accumulator settles it. The conversion back to int32_t happens once, in Result. For positions and edges from 0 upwards, every difference fits into that type.

One consequence for callers is that the returned offset can now be larger than the project length in absolute value. The object mouse code and the range setting code both take the offset from SnapPositionToEdges and probably compare it with a snapping tolerance before they apply it. A large true offset fails such a comparison just as the bogus length normally would. I should still check that neither of them compares the result with pi_Length to detect "no target", since that test would no longer succeed.

Tests should pin the cases that change: position 15000 in the example above giving -11000, the object from 0 to 10000 giving 10000 forwards from 0 and backwards from 10000, and the backward jump of 16000 from beyond the end. Next to these I want the tie at position 500 giving 500, a project without tracks snapping to the timeline start, and a jump with no edge on the requested side still giving 0. The existing expectations, such as 10 at position 4990 and 3000 forwards from 5000, are real nearest distances and should hold unchanged.

@@ -10,6 +10,23 @@
 // Flag bits of mle_Flags. The marker loops below skip an entry with the hidden bit, while the CD
 // track bit matters only when the caller passes cdOnly.
 constexpr uint32_t kMarkerHidden = 1u << 22, kMarkerCdTrack = 0x200;
+
+// The shortest of the distances offered to it, with its sign. Whether there is one at all is kept
+// apart from the value, so a search needs no start value that could pass for an answer. A tie keeps
+// the earlier distance, which makes the order of the Consider calls part of the result.
+struct NearestOffset {
+    int64_t offset = 0;
+    bool found = false;
+
+    void Consider(int64_t d) {
+        if (found && std::llabs(d) >= std::llabs(offset)) return;
+        offset = d;
+        found = true;
+    }
+
+    // 0 when nothing was offered.
+    int32_t Result() const { return static_cast<int32_t>(offset); }
+};
 
 // The object list can hold entries of other kinds, so these are filtered out here. NextOf(o) is
 // read after f returns, so f must not unlink or free the entry.
@@ -25,11 +42,20 @@
     return n;
 }
 
-// Edges of an object that the edge jumps look at: its start and end.
-void Edges(const PlayListEntry* o, int32_t out[3], int* n) {
-    *n = 0;
-    out[(*n)++] = o->ple_StartZeit;
-    out[(*n)++] = o->ple_EndZeit;
+// Distance from position to the nearest start or end of an object on one side: direction is 1 for
+// the edges after position and -1 for those before it. An edge exactly at the position is skipped,
+// so 0 can only mean that there is none on that side. From 100 with direction 1, edges at 100, 180
+// and 250 give 80.
+int32_t EdgeDistance(ProjektInfo* pi, int32_t position, int direction) {
+    NearestOffset nearest;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        ForEachObject(t, [&](PlayListEntry* o) {
+            for (int32_t edge : {o->ple_StartZeit, o->ple_EndZeit}) {
+                const int64_t d = (static_cast<int64_t>(edge) - position) * direction;
+                if (d > 0) nearest.Consider(d);
+            }
+        });
+    return nearest.Result();
 }
 }  // namespace
 
@@ -93,15 +119,12 @@
     return n;
 }
 
-// Carries best through as the shortest signed offset so far. For position 1000, best 5000 and
-// edges 980 and 1030, the result is -20. A tie keeps the earlier candidate.
-int32_t SnapToTrackObjects(ProjektInfo*, SampleInfo* track, int32_t position, int32_t best, uint32_t excludeFlags,
-                           int crossfadeEdges, int) {
-    if (!track) return best;
-    auto consider = [&](int32_t candidate) {
-        const int64_t d = static_cast<int64_t>(candidate) - position;
-        if (std::llabs(d) < std::llabs(static_cast<int64_t>(best))) best = static_cast<int32_t>(d);
-    };
+namespace {
+// Offers the object edges of one track and then the timeline start to nearest, each as a signed
+// offset from position.
+void ConsiderTrackTargets(SampleInfo* track, int32_t position, uint32_t excludeFlags, int crossfadeEdges,
+                          NearestOffset* nearest) {
+    auto consider = [&](int32_t candidate) { nearest->Consider(static_cast<int64_t>(candidate) - position); };
     ForEachObject(track, [&](PlayListEntry* o) {
         if (o->ple_Flags & excludeFlags) return;
         if (crossfadeEdges) {
@@ -115,70 +138,55 @@
         }
     });
     // The timeline start is a target too: adding -position lands on 0.
-    if (std::abs(position) < std::abs(best)) best = -position;
-    return best;
+    consider(0);
+}
+}  // namespace
+
+// Carries best through as the shortest signed offset so far. For position 1000, best 5000 and
+// edges 980 and 1030, the result is -20. A tie keeps the earlier candidate, and best counts as the
+// earliest.
+int32_t SnapToTrackObjects(ProjektInfo*, SampleInfo* track, int32_t position, int32_t best, uint32_t excludeFlags,
+                           int crossfadeEdges, int) {
+    if (!track) return best;
+    NearestOffset nearest;
+    nearest.Consider(best);
+    ConsiderTrackTargets(track, position, excludeFlags, crossfadeEdges, &nearest);
+    return nearest.Result();
 }
 
 int32_t SnapPositionToEdges(ProjektInfo* pi, int32_t, int32_t position, uint32_t excludeFlags, int crossfadeEdges,
                             int withRange, int32_t reference, PlayListEntry*) {
     if (!pi) return 0;
-    int32_t best = pi->pi_Length;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
-        // The running best goes in and comes back unchanged when the track has nothing nearer.
-        const int32_t b = SnapToTrackObjects(pi, t, position, best, excludeFlags, crossfadeEdges, 0);
-        if (std::abs(b) < std::abs(best)) best = b;
-    }
+    // The search starts without a candidate. The project length would not do as one: it leads to no
+    // target, and a position past the end can lie farther than that from its nearest target.
+    NearestOffset nearest;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        ConsiderTrackTargets(t, position, excludeFlags, crossfadeEdges, &nearest);
     for (int l = 0; l < 2; ++l)
         for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[l]); m; m = NextOf(m)) {
             if (m->mle_Flags & kMarkerHidden) continue;
             // Markers are measured from reference, whereas objects and range ends are measured
             // from position.
-            const int32_t d = m->mle_Start - reference;
-            if (std::abs(d) < std::abs(best)) best = d;
-        }
-    if (std::abs(position) < std::abs(best)) best = -position;
+            nearest.Consider(static_cast<int64_t>(m->mle_Start) - reference);
+        }
+    // The track loop has offered the timeline start already, unless the project has no tracks.
+    nearest.Consider(-static_cast<int64_t>(position));
     if (withRange)
-        for (int32_t edge : {pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right}) {
-            const int32_t d = edge - position;
-            if (std::abs(d) < std::abs(best)) best = d;
-        }
-    return best;
+        for (int32_t edge : {pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right})
+            nearest.Consider(static_cast<int64_t>(edge) - position);
+    return nearest.Result();
 }
 
 int32_t NextObjectEdgeDistance(ProjektInfo* pi, int32_t position) {
     if (!pi) return 0;
-    int32_t best = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-        ForEachObject(t, [&](PlayListEntry* o) {
-            int32_t e[3];
-            int n = 0;
-            Edges(o, e, &n);
-            for (int i = 0; i < n; ++i) {
-                const int32_t d = e[i] - position;
-                // Zero doubles as "nothing found", which works because an edge exactly at the
-                // position is excluded. From 100, edges at 100, 180 and 250 give 80.
-                if (d > 0 && d < pi->pi_Length && (best == 0 || d < best)) best = d;
-            }
-        });
-    return best;
+    return EdgeDistance(pi, position, 1);
 }
 
 // Mirror of NextObjectEdgeDistance. The distance is positive here as well, so the caller subtracts
 // it.
 int32_t PrevObjectEdgeDistance(ProjektInfo* pi, int32_t position) {
     if (!pi) return 0;
-    int32_t best = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-        ForEachObject(t, [&](PlayListEntry* o) {
-            int32_t e[3];
-            int n = 0;
-            Edges(o, e, &n);
-            for (int i = 0; i < n; ++i) {
-                const int32_t d = position - e[i];
-                if (d > 0 && d < pi->pi_Length && (best == 0 || d < best)) best = d;
-            }
-        });
-    return best;
+    return EdgeDistance(pi, position, -1);
 }
 
 int32_t PrevMarkerPosition(ProjektInfo* pi, int32_t position, int cdOnly) {
